The name under which we hold a power assertion is "Vigilo: " followed by the reason exactly as given. A reason with line breaks, runs of blanks or great length gives a name that is hard to read where people look up what keeps the machine awake, and an empty one leaves a dangling colon.

Please make the name a single tidy line of at most 128 bytes. Blanks and control characters should collapse to single spaces, an overlong name should visibly end early without splitting a UTF-8 character, and a blank reason should give just "Vigilo". The log should keep the full reason.

The name of an assertion is built in one place, at the top of `exchange`, where `name_` becomes the literal "Vigilo: " plus `reason`. The next statement hands that string to `assertions_->create` for the system assertion. Nothing between the two looks at the text, so whatever the caller passes is what the service stores and shows.

That is fine for the reasons that callers use in the ordinary case, such as "Claude Code working". It is less fine for anything assembled from other text, because `acquire` takes any `std::string`. The name exists for people who ask why the machine does not sleep, and they probably meet it as one row among several. A line break splits the row, a very long reason pushes everything else aside, and an empty reason leaves "Vigilo: " with nothing after the colon.

The log already treats the same text with more care: its `%s` conversion prints control characters as a question mark. The assertion's name gets no such treatment, so the two places where a reason surfaces disagree about what is presentable. I want the name to be readable in its own right, and since it is a label and not a record, I can normalise whitespace in it instead of marking each odd character.

The rule I settle on is simple. Every space or control character separates words, and words are joined by one space. The first word follows "Vigilo: ", and if there is no word at all, the name is just "Vigilo". I test byte values directly, at most 0x20 or equal to 0x7f, because `std::isspace` depends on the locale and misses most control characters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this test never touches them.

Take the reason "Agent\n  build " with a line break and stray blanks. Today `name_` becomes "Vigilo: Agent\n  build ", line break and trailing blank included. With the new rule it becomes "Vigilo: Agent build". A reason like "working" gives "Vigilo: working" both before and after. The only short reasons whose names change are those with leading, trailing or repeated blanks, with control characters, or with no words.

For length I cap the whole name at 128 bytes, prefix and ellipsis included, which leaves ample space for a description of the activity. A reason of 200 letters x gives 208 bytes today. Under the cap, the name is cut at byte 125 and "..." is appended, so it holds "Vigilo: ", 117 letters and the three dots, exactly 128 bytes. A reason of 120 letters already makes 128 bytes and passes untouched, so the comparison has to accept equality.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text, which some services may refuse. I therefore move the cut back while the first dropped byte is a continuation byte. With a long run of two-byte characters, the first one starts at offset 8, so offset 125 falls in the middle of a character. The cut moves to 124, which leaves 58 whole characters, and the name ends at 127 bytes. This search needs no lower bound, because the ASCII prefix always stops it. If the cut lands just after a space, I drop that space as well, so the dots follow a word directly.

I consider cleaning `reason` itself, before anything uses it, but then the line that logs the acquired system assertion would lose the full text as well. That line is the natural place to find the whole reason once the name is shortened, so I leave its argument alone and say why in a comment. Refusing an awkward reason would be worse still: `acquire` would return false over a matter of presentation, and the machine could fall asleep. Doing the work inside `PowerAssertions` is the other candidate, but the "Vigilo" prefix is added here, and each implementation of that interface would have to repeat the rule.

Because the tidy text is stored in `name_`, which the class keeps as the name of the acquisition that holds, a later attempt at the display assertion probably uses the same name without any further work. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace and need no lock. The class's interface stays as it is. The file needs a few more standard headers, and its opening comment should mention how the name is made.

A test should pin the names that a fake `PowerAssertions` receives: an ordinary reason unchanged, the line-break example above, an empty and an all-blank reason both giving "Vigilo", reasons of 120 and 121 letters on either side of the limit, and a long run of two-byte characters that ends on a whole character. One more check should confirm that the log line still carries a long reason in full.

@@ -2,15 +2,71 @@
  * Holds a system sleep assertion and, on request, a display one, their identifiers kept in `held_`
  * with 0 for none. `acquire` keeps what stands, retries the display alone, or calls `exchange`,
  * which creates before it releases. Failures are logged only when a FailureEpisode reports a new
- * one, so repeated calls do not flood the log.
+ * one, so repeated calls do not flood the log. The name that the service shows is made from the
+ * reason as a single line of limited length; the log gets the whole reason.
  */
 #include "policy/IdleWakeAssertionController.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vigilo {
 
 using enum PowerAssertionType;
+
+namespace {
+
+// The longest name of an assertion in bytes, with the prefix and the ellipsis.
+constexpr std::size_t maxNameBytes = 128;
+constexpr std::string_view ellipsis = "...";
+
+// True for a space and for control characters, line breaks and tabs among them.
+bool separatesWords(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Expects a name that starts with the ASCII prefix.
+std::string shortened(std::string name) {
+  if (name.size() <= maxNameBytes) return name;
+  std::size_t end = maxNameBytes - ellipsis.size();
+  // No character is cut in half; the prefix stops the search at the latest.
+  while (continuesCharacter(name[end])) --end;
+  name.resize(end);
+  if (name.back() == ' ') name.pop_back();
+  name += ellipsis;
+  return name;
+}
+
+// "Vigilo: " and the words of the reason with one space between them; "Vigilo" if it has none.
+std::string assertionName(std::string_view reason) {
+  std::string name = "Vigilo";
+  std::string_view separator = ": ";
+  bool startsWord = true;
+  for (const char character : reason) {
+    if (separatesWords(character)) {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord) {
+      name += separator;
+      separator = " ";
+      startsWord = false;
+    }
+    name += character;
+  }
+  return shortened(std::move(name));
+}
+
+}  // namespace
 
 bool IdleWakeAssertionController::isActive() const {
   const LockGuard guard(mutex_);
@@ -49,7 +105,7 @@
 }
 
 bool IdleWakeAssertionController::exchange(const std::string& reason, bool preventDisplaySleep) {
-  name_ = "Vigilo: " + reason;
+  name_ = assertionName(reason);
   const Created system = assertions_->create(preventUserIdleSystemSleep, name_);
   std::optional<Created> display;
   // Without a system assertion the display one is not tried.
@@ -64,6 +120,7 @@
   }
   systemFailure_.ends();
   held_.system = *system;
+  // The reason as it was given, since the name may hold only its beginning.
   log_.info("Acquired PreventUserIdleSystemSleep assertion ID: %u reason: %s", held_.system, reason);
   if (display) keepDisplay(*display);
   return true;
